The measuring programs write the server's and the client's log into a temporary scratch directory, so the logs cannot be relied on once a program has finished. An odd figure then cannot be explained.

When the environment variable ASSET_BUNDLE_MEASURE_LOG_DIR names an existing directory, keep both logs of each run there once the run is stopped or has failed to start, together with the command line of its server. Repeated runs and repeated invocations must stay apart. Setup should fail with a clear message if the directory is unusable or lies under /var. With the variable unset or empty, nothing changes.

`start()` sends the server's output to `scratch + "/server.log"` and the client's to `scratch + "/client.log"`, and `scratch` comes from `make_temp_dir()` in `set_up()`. `stop()` kills the client and stops the server, and does nothing with either log. The measuring programs all finish with `tear_down()`, which probably removes the scratch directory. Somebody who sees one slow run among several therefore has a number and no way to find out what the server was doing.

I want an opt-in that needs no cooperation from the programs. The three measuring programs already share this device, so an environment variable read in `set_up()` serves them all without a new argument. `set_up()` is handed a `name` that differs per program, such as `ab-measure` or `ab-measure-slow`, and that name is a natural start for the kept file names.

The obvious alternative is to point the two processes directly at files in the chosen directory. I reject it because the programs probably read `server.log` in the scratch directory while a run is under way, so that path has to stay as it is. Keeping the whole scratch directory is another option, but it also holds the publisher's private key, and a single `server.log` would not keep several runs apart. Copying the two logs at the end of a run avoids both problems.

The right moment for the copy is the end of `stop()`, after `server.stop()` has waited for the server to exit and the client has been killed. Neither process writes any more, so the copy is complete. A failed `start()` matters at least as much, because that is when somebody most wants the log. I therefore copy there too, both when the server does not become ready and when the client does not register. In the second case the server still runs, so the copy may be short. If the caller then calls `stop()`, the same file names are written again with the finished logs.

File names have to separate runs and invocations. I count the calls of `start()` and put that count in the name after the process id. With the variable set to `/tmp/logs`, the name `ab-measure` and process id 4321, the second run leaves `/tmp/logs/ab-measure-4321-run-2-server.log` and a matching `client.log` file. Under the present lines the same setting is ignored and `/tmp/logs` stays empty. The count and the prefix live in this source file rather than in `measured_device`, which keeps the struct as its users know it. One process-wide count also gives two devices in one program different numbers.

A run number alone does not say what was measured, since `start()` takes a `url` and `extra` settings that can differ between calls. I write the full `argv` to a `command.txt` file beside the logs, one argument per line, before the server starts. It is then present even if the server never becomes ready.

The client's log needs some care. `spawn()` appends to `log_path`, so the copy for run 2 would also contain what the client wrote in run 1. When logs are kept, I unlink `client.log` before each run. I do this only with the variable set, so the default behaviour of that file is untouched. It also means that the file may be missing when the server fails to start, so the copying helper skips a log that does not exist.

The directory check has to come before `enter_private_var()`. That call mounts an empty tmpfs over `/var`, so files kept in `/var/tmp/logs` would land in the private mount and vanish with the process. I resolve the path with `realpath()` first, which also catches a relative path or a symbolic link leading there. Appending a slash before comparing with `/var/` refuses `/var` itself and `/var/tmp/logs`, but accepts `/variant/logs`. The existing comment says that entering the private `/var` must succeed before anything else, which is no longer literally true, so I reword it. The reason it gives still holds, because the new check deletes and creates nothing.

I require the directory to exist instead of creating it. Creating it before the namespace is entered could change the host's `/var`, and a mistyped path is better reported before a long measurement than after it. `access()` on the path with `/.` appended fails for a missing path, for a plain file and for a directory that cannot be written to. The message carries the variable name, the path and the `strerror()` text. This early check matters because `write_file()` returns nothing, so a later failure could go unnoticed.

A test should call `start()` and `stop()` twice with the variable set and expect six files, with only the second run's output in the second `client.log` copy. It should also pin that `set_up()` returns false for a missing directory and for one under `/var`. With the variable unset or empty, the prefix stays empty, so no file is written and `client.log` is not unlinked.

@@ -6,15 +6,65 @@
  */
 #include "measured_device.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "private_var.h"
 #include "publisher.h"
 
 namespace measure {
+
+namespace {
+
+// Names an existing directory that receives the logs of each run; unset or empty, none are kept.
+const char log_dir_variable[] = "ASSET_BUNDLE_MEASURE_LOG_DIR";
+
+// "DIR/NAME-PID-run-" when logs are kept, otherwise empty.
+std::string kept_prefix;
+// How often start() was called in this process: the number of the current run.
+int runs = 0;
+
+bool find_log_dir(const std::string &name, std::string *why) {
+    const char *dir = getenv(log_dir_variable);
+    if (!dir || !*dir) return true;
+    const std::string given = dir;
+    // With "/." appended, access() also fails for a path that is not a directory.
+    char *resolved = nullptr;
+    if (access((given + "/.").c_str(), W_OK | X_OK) == 0) resolved = realpath(dir, nullptr);
+    if (!resolved) {
+        *why = std::string(log_dir_variable) + ": " + given + ": " + strerror(errno);
+        return false;
+    }
+    const std::string path = resolved;
+    free(resolved);
+    // Files written there would go to the private /var and vanish with this process.
+    if ((path + "/").compare(0, 5, "/var/") == 0) {
+        *why = std::string(log_dir_variable) + ": " + given + ": must not be under /var";
+        return false;
+    }
+    kept_prefix = path + "/" + name + "-" + std::to_string(getpid()) + "-run-";
+    return true;
+}
+
+std::string kept_path(const std::string &file) {
+    return kept_prefix + std::to_string(runs) + "-" + file;
+}
+
+// Copies the logs of the current run; a second call for the same run replaces the first copy.
+void keep_logs(const std::string &scratch) {
+    if (kept_prefix.empty() || runs == 0) return;
+    for (const char *log : {"server.log", "client.log"}) {
+        const std::string path = scratch + "/" + log;
+        // There is no client log when the server did not start.
+        if (e2e::exists(path)) test_support::write_file(kept_path(log), e2e::read_text(path));
+    }
+}
+
+}  // namespace
 
 double seconds_since(clock_type::time_point start) {
     // The steady clock ignores changes of wall time; 1500 ms gives 1.5.
@@ -27,7 +77,9 @@
 }
 
 bool measured_device::set_up(const std::string &name, std::string *why) {
-    // Must succeed before anything else: start() deletes fixed paths under /var, which have to be
+    // Comes first, while a path under /var still resolves to the host's directory.
+    if (!find_log_dir(name, why)) return false;
+    // Must succeed before all the rest: start() deletes fixed paths under /var, which have to be
     // the private ones.
     if (!test_support::enter_private_var(why)) return false;
     // A caller that measures another binary sets server_path before set_up().
@@ -75,19 +127,33 @@
                                      "--state-dir",
                                      "/var/lib/measure-state"};
     argv.insert(argv.end(), extra.begin(), extra.end());
+    ++runs;
+    if (!kept_prefix.empty()) {
+        // The client's log is appended to, so a kept copy would repeat the runs before this one.
+        unlink((scratch + "/client.log").c_str());
+        std::string command;
+        for (const std::string &argument : argv) command += argument + "\n";
+        test_support::write_file(kept_path("command.txt"), command);
+    }
     if (!server.start(argv, scratch + "/server.log", scratch)) {
         fprintf(stderr, "%s\n", server.why().c_str());
+        keep_logs(scratch);
         return false;
     }
     app = e2e::spawn({ASSET_BUNDLE_E2E_CLIENT_PATH}, scratch + "/client.log", true);
     // Registers only once the client has printed its ready line.
-    return e2e::wait_line(app, "ready", nullptr) &&
-           e2e::ask(app, "register demo 1 - 1", "register") == "register 0";
+    const bool registered = e2e::wait_line(app, "ready", nullptr) &&
+                            e2e::ask(app, "register demo 1 - 1", "register") == "register 0";
+    // The server still runs; a stop() that follows replaces this copy with the complete logs.
+    if (!registered) keep_logs(scratch);
+    return registered;
 }
 
 void measured_device::stop() {
     e2e::stop(app, SIGKILL);
     server.stop();
+    // Both processes have ended, so the logs are complete.
+    keep_logs(scratch);
 }
 
 }  // namespace measure
